The tests for `ProcessResult::run()` never let a child outlast its time-out, and the only cancellation they try is one made before the launch. So nothing notices if a timed-out child is not ended, loses its output or is reported with the wrong flag, or if cancelling a running child stops working. Please cover children that end on SIGTERM, ignore it, or use the grace period to finish, a token cancelled mid-run, and a token that is never cancelled. Runs that end in time despite lingering grandchildren or inherited SIGCHLD settings should also be checked as not timed out.

`run()` takes a time-out and a cancellation token, and a caller depends on both when a tool hangs. The private slots cover what the child sees, large output, a lingering grandchild, a token cancelled at launch and failed launches. None of them has a child that is still running when its time expires. The comment at the top speaks of a timeout flag being checked, but no test here expects that flag to be true.

The header for `ProcessResult` gives the behaviour I can hold the tests to. After a time-out the child has `terminateGraceSeconds`, which is 1.0, to end after SIGTERM, and `killGraceSeconds`, which is 0.5, after SIGKILL. The exit code is the signal number for a child ended by a signal. `timedOut` means that the child did not end within the time-out. Those sentences are enough to derive the expected values.

The simplest time-out case is a shell that prints `out` and then replaces itself with `sleep 10`, run with a time-out of 1 second. The new row expects output `out`, exit code 15 and `timedOut` true. I use `exec` because a shell that merely starts `sleep` would leave a second process holding the pipes. That would mix this case with the grandchild case, which already has its own test.

The second case needs a child that does not react to SIGTERM. With `trap '' TERM` before the `exec`, the ignored signal stays ignored in `sleep`, so only SIGKILL can end it. The time-out passes after 1 second, SIGTERM has no effect, the grace period of 1.0 second passes, and the result should carry exit code 9. If the escalation to SIGKILL were missing, the exit code would be different, or the elapsed-time limit would be exceeded.

The third case checks that the grace period is really granted. The shell traps SIGTERM, sleeps for 0.3 seconds, prints `bye` and exits with 3. The expected output is `outbye` and the expected exit code is 3, with `timedOut` still true because the child did end too late. A runner that sent SIGKILL immediately would give 9 and lose `bye`. The shell waits in `wait` instead of in a foreground `sleep`, because a trap runs only once a foreground command has finished, whereas `wait` is interrupted.

I considered asserting a lower bound on the elapsed time to prove the grace period. That would tie the test to how the runner rounds its waiting times, and a run that measures 999 ms would fail for no good reason. The exit code and the word `bye` prove the same thing without a clock. I keep only an upper limit of 5000 ms. The documented worst case is 1 second of time-out, 1.0 and 0.5 seconds of grace and 0.4 seconds of draining, 2.9 seconds in total, so the limit leaves slack and still lies well below the 10-second sleep.

The time-out itself is 1 second and not shorter, because the shell has to install its trap and print before the time runs out. On a loaded machine a much smaller value could deliver SIGTERM before the trap exists, and the row would then report 15 instead of 3 or 9. The price is a few seconds more for the whole test program, which I accept.

For cancellation, the missing case is a token cancelled while the child runs. `run()` is synchronous, so `cancel()` has to come from another thread. `std::async` with `std::launch::async` fits well, because the future returns a value to the test and its destructor waits for the thread if `run()` throws. A bare `std::thread` would need an explicit join on every way out.

A fixed delay before `cancel()` would be the obvious shortcut, but it can strike before the shell has printed anything. Instead the child writes `out` and `err`, and only then creates a marker file, whose path it receives as `$0`. The canceller polls for that file through a small helper, `waitForFile`, and cancels once the file exists. Both texts are therefore already in the pipes when SIGTERM is sent, and the test can compare the two streams exactly.

The helper gives up after 5 seconds and returns false. The canceller cancels even then, so the run is not left waiting, and the test fails on `canceller.get()`, which points at a child that never started properly. The expected result in the good case is exit code 15 with `timedOut` false. That flag is what separates cancelling from running out of time, since both normally end the child with the same signal.

The other half of that distinction is a token that nobody cancels. Passing one must not alter the result, so one row lets the child exit with 7 under a 10-second time-out and expects `timedOut` false. The other row lets the child run into a 1-second time-out and expects 15 and `timedOut` true. The second row would catch a runner that treats a run with a token as cancelled whenever it had to stop the child.

Two existing tests are also weaker than they should be about the flag. In the grandchild test the exit code and the output `done\n` are compared, then the elapsed time. A result with exit code 0, output `done\n` and `timedOut` true passes there at present, although the child ended and only the background process held the pipes. With the flag checked as well, that result fails.

The loop over the inherited SIGCHLD settings has the same gap, since it compares only `out` and 7. A lost or late notification of the child's end is the kind of fault these settings can cause, and a runner could then flag a finished child as timed out. I add the same check there, inside the loop, so that it applies to both runs of each row.

Beyond the tests, the only new dependency is the standard header `<future>`. The comment at the top has to say that some children are ended while they still run, and that the result tells the two causes apart. One point rests on the header's wording and probably holds in the runner too, namely that output read before the time-out or the cancellation is kept. The header says that both streams are read while the child runs and describes the struct as what a finished or abandoned child left behind, so I treat keeping it as part of the contract.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes through ProcessResult::run() and checks the output, exit code and
  * timeout flag it returns, or the exception when a launch fails. The children are shell
- * one-liners, helper scripts and a plain sleep. Two pieces of process-wide state shape the runs,
- * the environment and the SIGCHLD setting, so cleanup() resets both after every test row. The
- * elapsed-time limits show that run() returns early and does not wait for a process that is still
- * sleeping.
+ * one-liners, helper scripts and a plain sleep. Some children are still running when the time-out
+ * or a cancelled token ends them, and the timeout flag tells the two apart. Two pieces of
+ * process-wide state shape the runs, the environment and the SIGCHLD setting, so cleanup() resets
+ * both after every test row. The elapsed-time limits show that run() returns early and does not
+ * wait for a process that is still sleeping.
  */
 #include "cli/CLICancellation.h"
 #include "cli/ProcessResult.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <future>
 #include <system_error>
 
 using namespace tavolet;
@@ -32,6 +34,19 @@
     // One extra repeat covers the remainder before the cut. For the 10-byte line and 1048576
     // bytes, 104858 repeats make 1048580 bytes, and the cut leaves a last line of just abcdef.
     return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Waits until a child has created the file `path`, but gives up after 5 s and returns false.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
 }
 
 using Environment = std::optional<QMap<QString, QString>>;
@@ -48,7 +63,12 @@
     void childSees();
     void readsLargeInterleavedOutput();
     void grandchildDoesNotHoldTheRun();
+    void timeOutEndsTheChild_data();
+    void timeOutEndsTheChild();
     void cancelledTokenTerminatesAtLaunch();
+    void cancellingEndsARunningChild();
+    void uncancelledTokenChangesNothing_data();
+    void uncancelledTokenChangesNothing();
     void launchFailureThrows_data();
     void launchFailureThrows();
     void inheritedChildSignalSetting_data();
@@ -128,8 +148,47 @@
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.standardOutput, "done\n"_ba);
+    // The child itself ended in time; only its background process is still there.
+    QVERIFY(!result.timedOut);
     // The background process holds the pipes for 3 s; the run gives up on them after 0.4 s.
     QCOMPARE_LT(timer.elapsed(), 1500);
+}
+
+void tst_ProcessResult::timeOutEndsTheChild_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QByteArray>("expectedOutput");
+    QTest::addColumn<int>("expectedExitCode");
+
+    // exec puts sleep in the place of the shell, so the signal reaches the sleeping process itself
+    // and no second process is left to hold the pipes.
+    QTest::addRow("ended by SIGTERM") << u"printf out; exec sleep 10"_s << "out"_ba << 15;
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep.
+    QTest::addRow("SIGTERM ignored") << u"trap '' TERM; printf out; exec sleep 10"_s << "out"_ba << 9;
+    // The trap needs 0.3 s of the 1 s that a child has after SIGTERM, so its output and its own
+    // exit status must arrive. The shell sits in wait because a trap interrupts that at once,
+    // while a sleep in the foreground would have to finish first.
+    QTest::addRow("SIGTERM handled within the grace period")
+        << u"trap 'sleep 0.3; printf bye; exit 3' TERM; printf out; sleep 10 >/dev/null 2>&1 & wait"_s
+        << "outbye"_ba << 3;
+}
+
+void tst_ProcessResult::timeOutEndsTheChild()
+{
+    QFETCH(QString, commands);
+    QFETCH(QByteArray, expectedOutput);
+    QFETCH(int, expectedExitCode);
+
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult result
+        = ProcessResult::run(u"/bin/sh"_s, { u"-c"_s, commands }, std::nullopt, 1);
+
+    QVERIFY(result.timedOut);
+    QCOMPARE(result.exitCode, expectedExitCode);
+    QCOMPARE(result.standardOutput, expectedOutput);
+    // The time-out, both grace periods and the draining add up to 2.9 s at most.
+    QCOMPARE_LT(timer.elapsed(), 5000);
 }
 
 void tst_ProcessResult::cancelledTokenTerminatesAtLaunch()
@@ -146,6 +205,60 @@
     QCOMPARE(result.exitCode, 15);
     QVERIFY(!result.timedOut);
     QCOMPARE_LT(timer.elapsed(), 2000);
+}
+
+void tst_ProcessResult::cancellingEndsARunningChild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(u"started"_s);
+    const auto token = std::make_shared<CLICancellation>();
+
+    QElapsedTimer timer;
+    timer.start();
+    // The child creates the marker after writing its output, so both texts are already in the
+    // pipes when the token is cancelled.
+    auto canceller = std::async(std::launch::async, [&token, &marker] {
+        const bool started = waitForFile(marker);
+        token->cancel();
+        return started;
+    });
+    // The argument after the commands becomes $0 of the shell.
+    const ProcessResult result = ProcessResult::run(u"/bin/sh"_s,
+        { u"-c"_s, u"printf out; printf err >&2; : > \"$0\"; exec sleep 10"_s, marker }, std::nullopt, 20,
+        token);
+
+    QVERIFY(canceller.get());
+    QCOMPARE(result.exitCode, 15);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.standardOutput, "out"_ba);
+    QCOMPARE(result.standardError, "err"_ba);
+    QCOMPARE_LT(timer.elapsed(), 5000);
+}
+
+void tst_ProcessResult::uncancelledTokenChangesNothing_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<int>("expectedExitCode");
+    QTest::addColumn<bool>("expectedTimedOut");
+    QTest::addRow("child ends by itself") << u"printf out; exit 7"_s << 10.0 << 7 << false;
+    QTest::addRow("child runs out of time") << u"printf out; exec sleep 10"_s << 1.0 << 15 << true;
+}
+
+void tst_ProcessResult::uncancelledTokenChangesNothing()
+{
+    QFETCH(QString, commands);
+    QFETCH(double, timeout);
+    QFETCH(int, expectedExitCode);
+    QFETCH(bool, expectedTimedOut);
+
+    const auto token = std::make_shared<CLICancellation>();
+    const ProcessResult result
+        = ProcessResult::run(u"/bin/sh"_s, { u"-c"_s, commands }, std::nullopt, timeout, token);
+    QCOMPARE(result.standardOutput, "out"_ba);
+    QCOMPARE(result.exitCode, expectedExitCode);
+    QCOMPARE(result.timedOut, expectedTimedOut);
 }
 
 void tst_ProcessResult::launchFailureThrows_data()
@@ -205,6 +318,7 @@
             = ProcessResult::run(u"/bin/sh"_s, { u"-c"_s, u"printf out; exit 7"_s }, std::nullopt, 10);
         QCOMPARE(result.standardOutput, "out"_ba);
         QCOMPARE(result.exitCode, 7);
+        QVERIFY(!result.timedOut);
     }
     struct sigaction now
     {
